The tray icon can only open the panel or the menu. Its tooltip always reads "Ambrano", and a middle click merely opens the panel like a left click, so every small adjustment needs the panel.

Let people work the filter from the icon itself. A middle click should switch it on or off. While it is on, the wheel should change brightness, or warmth with Ctrl held, with Shift for finer steps, on trays that pass wheel events on. The tooltip should show both levels and any display warning while the filter is on. An open panel should follow these changes at once.

The tray item is set up once at launch. It gets the constant tooltip "Ambrano", the context menu and one handler for `activated`. That handler tests for `Context` and sends every other reason to `statusClicked(false)`, so `MiddleClick` behaves exactly like a left click. No wheel handling is set up there, and the tooltip set in that place is a fixed string that carries no state.

The icon does follow the engine: `updateIcon` runs from `onChange` and `onDisplayProblemsChange` and swaps the bolt when the visible state changes. That colour is a single bit, though. Somebody who wants to know how far the screen is dimmed, or to dim it slightly more, has to open the panel.

Three gestures fit a tray icon naturally. A middle click is a second activation, which Qt reports as `MiddleClick`, so it can toggle the filter just as the global shortcut does. The wheel suits a level, and a tooltip suits a short readout. Together they cover the quick adjustments, while the left and right buttons keep their present meaning.

Qt documents that `QSystemTrayIcon` receives wheel and tooltip events on X11 only. On a StatusNotifierItem host the wheel therefore probably never arrives, while the middle click and the tooltip text should still work. I accept that limit, because adding a separate D-Bus path for scrolling would be far more machinery than this needs. The wheel part simply stays silent on such trays.

Those events go to the status item, so I need an event filter on it. Overriding `eventFilter` in `AppDelegate` would change its declared interface for something that concerns only the icon. A small `QObject` subclass in the anonymous namespace, `TrayControls`, is a better fit. It is a child of the status item, so the two share a lifetime, and it holds the wheel remainder and the tooltip timer. The lambdas that outlive the set-up keep it in a `QPointer`, in the same way as `self` is already kept.

A mouse wheel usually sends an angle delta of 120 per notch, while touchpads and high-resolution wheels send many smaller values. I accumulate the vertical delta and act on whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 then make one step instead of none or two. The remainder is dropped when the direction turns, when Ctrl or Shift changes, and when the filter is off, so travel meant for one level never leaks into another.

Simply adding 5 to the level would leave odd values such as 67 after a slider had stopped at 62. Instead, `stepped` rounds to a whole percent and goes to the next multiple of the step in the direction of travel. Shift uses a step of 1, which matters because the brightness floor is 1 with extreme dimming, and steps of 5 are coarse down there. Brightness is held between `brightnessFloor()` and 100, and warmth between 0 and 100.

Take brightness 62 with a floor of 10 and one notch up. Today the set-up code does nothing with that event, so brightness stays at 62 and the tooltip reads "Ambrano". With the new code, 62 / 5 is 12.4, its floor is 12, and one more step gives 13 × 5 = 65. One notch down from 62 takes the ceiling 13 minus one, which gives 60. From 12, a notch down gives 10, and a further notch computes 5, is clamped to 10 and writes nothing to the engine.

While the filter is off, the wheel changes nothing. Moving a stored level that has no visible effect would only surprise the user when the filter next comes on. Turning the filter on from a scroll would be worse, because a stray touchpad movement over the panel bar would tint the whole screen. The middle click is the deliberate way to switch it.

The tooltip keeps "Ambrano" as its first line and its entire text while the filter is off. With the filter on, a second line gives brightness after a sun sign and warmth after a heat sign, both formatted with `PopoverViewController::percentText` so that they match the panel. I use signs because I have not checked which text keys exist for these labels, and `L` falls back to the bare key when one is missing. When `DisplayWarning::text` has a sentence, it follows on its own line in the current language, so a language change has to refresh the tooltip along with the menu.

Keeping those numbers current is the awkward part. The engine announces on and off through `onChange`, but it has no callback for a brightness set by the slider, and the schedule moves warmth over time. Claiming `onWarmthAnim` is not an option, since it is a single slot that the panel probably uses. I therefore re-read the levels every 3 seconds while the filter is on, and also when Qt asks for the tooltip. `setToolTip` runs only when the text differs, and the timer stops when the filter goes off, so an idle program does not wake for it.

An open panel has its own 3-second tick, so without further work a slider could lag visibly behind the wheel. `TrayControls` calls `onAdjust` after a wheel change or a middle click, and the delegate answers by refreshing the controller, provided its view is loaded and the popover is shown. I do not hang this on the engine's `onChange`, because that also fires for changes the panel makes itself, and refreshing it in the middle of its own action is a risk this feature does not need.

The tray lambda now updates two things, so `updateTray` is a more accurate name than `updateIcon`. The cache-key comparison stays, so an unchanged icon is still not set again, and the tooltip has the equivalent check of its own. The comment above the tray set-up says that both mouse buttons reach `statusClicked`, which has to describe the middle button as well. `Trigger`, `DoubleClick` and `Unknown` still go to `statusClicked(false)`.

Tests should send `QWheelEvent`s to the status item. With the filter on, they should pin 62 to 65 and 62 to 60, two half notches making one step, the stop at the floor, and Ctrl moving warmth only. With the filter off, neither level may move and the tooltip must be exactly "Ambrano". Emitting `activated(MiddleClick)` should flip `enabled()` without opening the popover, while `Trigger` still opens it. A last case should change the brightness directly on the engine, send a tooltip event, and expect the new percentage in the text.

@@ -18,19 +18,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const char* const kFirstLaunchDone = "vesk.firstLaunchDone";
+
+// What one wheel notch over the tray icon moves a level by, in percent; Shift takes the fine step.
+constexpr double kWheelStep = 5.0;
+constexpr double kFineWheelStep = 1.0;
+constexpr double kMaxLevel = 100.0;
+// The sliders and the schedule move the levels without telling the tray, so its tip is
+// read afresh this often while the filter is on.
+constexpr int kTipRefreshMs = 3000;
 
 QPixmap boltPixmap(int size, const QColor& fill, const QColor& edge)
 {
@@ -63,6 +77,127 @@
     return result;
 }
 
+// The level `notches` steps away, on whole multiples of the step: 62 goes up to 65 and down
+// to 60 in steps of 5. Held between `lowest` and 100.
+double stepped(double value, int notches, double step, double lowest)
+{
+    const double level = std::round(value) / step;
+    const double from = notches > 0 ? std::floor(level) : std::ceil(level);
+    return std::clamp((from + notches) * step, lowest, kMaxLevel);
+}
+
+// The tray icon's tip: the name alone with the filter off; with it on, also the brightness
+// and the warmth, and the warning when some display takes no colours.
+QString trayTip(const VeskEngine& engine)
+{
+    QString tip = QStringLiteral("Ambrano");
+    if (!engine.enabled())
+        return tip;
+    tip += QStringLiteral("\n\u2600 %1   \u2668 %2")
+               .arg(PopoverViewController::percentText(engine.brightness()),
+                   PopoverViewController::percentText(engine.warmth()));
+    if (const std::optional<QString> warning = DisplayWarning::text(engine))
+        tip += QLatin1Char('\n') + *warning;
+    return tip;
+}
+
+// Working the filter from the tray icon itself: the middle button switches it, the wheel
+// moves the brightness (the warmth with Ctrl), and the tip tells the levels. Qt hands wheel
+// and tip events to the icon on X trays only; elsewhere the wheel does nothing.
+// Belongs to the status item and goes with it.
+class TrayControls : public QObject {
+public:
+    explicit TrayControls(QSystemTrayIcon* item)
+        : QObject(item)
+        , item_(item)
+    {
+        tick_.setInterval(kTipRefreshMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        item_->installEventFilter(this);
+        refresh();
+    }
+
+    // Told after the icon has changed the filter, so that an open panel can follow.
+    std::function<void()> onAdjust;
+
+    // Brings the tip up to date; only a real change reaches the tray.
+    void refresh()
+    {
+        const VeskEngine& engine = VeskEngine::shared();
+        const QString tip = trayTip(engine);
+        if (item_->toolTip() != tip)
+            item_->setToolTip(tip);
+        if (!engine.enabled())
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+    }
+
+    void toggleFilter()
+    {
+        VeskEngine::shared().toggle();
+        if (onAdjust)
+            onAdjust();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            scrolled(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip)
+            refresh();  // about to be shown
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrolled(const QWheelEvent& wheel)
+    {
+        VeskEngine& engine = VeskEngine::shared();
+        if (!engine.enabled()) {
+            travel_ = 0;
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction or the
+        // modifiers change.
+        const int delta = wheel.angleDelta().y();
+        const Qt::KeyboardModifiers modifiers = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (modifiers != modifiers_ || travel_ * delta < 0)
+            travel_ = 0;
+        modifiers_ = modifiers;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? kFineWheelStep : kWheelStep;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const double next = stepped(engine.warmth(), notches, step, 0.0);
+            if (next == engine.warmth())
+                return;
+            engine.setWarmth(next);
+        } else {
+            const double next = stepped(engine.brightness(), notches, step, engine.brightnessFloor());
+            if (next == engine.brightness())
+                return;
+            engine.setBrightness(next);
+        }
+        refresh();
+        if (onAdjust)
+            onAdjust();
+    }
+
+    QSystemTrayIcon* item_;
+    QTimer tick_;
+    // Wheel travel not yet turned into a whole notch, and the modifiers it was made with.
+    int travel_ = 0;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(SleepWatcher* sleepWatcher, QObject* parent)
@@ -99,16 +234,26 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    // 1-2. The tray item with the neutral bolt; both mouse buttons reach statusClicked.
+    // 1-2. The tray item with the neutral bolt; the left and right buttons reach
+    // statusClicked, the middle button and the wheel work the filter directly.
     statusItem_ = std::make_unique<QSystemTrayIcon>(icon(false));
-    statusItem_->setToolTip(QStringLiteral("Ambrano"));
+    const QPointer<TrayControls> controls(new TrayControls(statusItem_.get()));
     statusItem_->setContextMenu(menu_.get());
-    connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Context)
-            statusClicked(true);
-        else  // a quick second click arrives as a double click; it is still a click
-            statusClicked(false);
-    });
+    connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
+        [this, controls](QSystemTrayIcon::ActivationReason reason) {
+            switch (reason) {
+            case QSystemTrayIcon::Context:
+                statusClicked(true);
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                if (controls)
+                    controls->toggleFilter();
+                break;
+            default:  // a quick second click arrives as a double click; it is still a click
+                statusClicked(false);
+                break;
+            }
+        });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         std::fprintf(stderr, "ambrano: no system tray is running; the icon appears when one starts\n");
     statusItem_->show();
@@ -120,20 +265,27 @@
         if (popover)
             popover->setContentSize(size);
     };
-
-    // 4. The icon follows the filter, red only where a display shows it.
+    // An open panel shows what the tray icon changed at once, not on its next tick.
+    controls->onAdjust = [self = QPointer<AppDelegate>(this)] {
+        if (self && self->controller_ && self->controller_->isViewLoaded() && self->popover_->isShown())
+            self->controller_->refresh();
+    };
+
+    // 4. The icon follows the filter, red only where a display shows it; so does its tip.
     QPointer<AppDelegate> self(this);
     // Only a real change reaches the tray.
-    auto updateIcon = [self] {
+    auto updateTray = [self, controls] {
         if (!self || !self->statusItem_)
             return;
         const QIcon next = icon(DisplayWarning::filterVisible(VeskEngine::shared()));
         if (self->statusItem_->icon().cacheKey() != next.cacheKey())
             self->statusItem_->setIcon(next);
-    };
-    VeskEngine::shared().onChange = [updateIcon](bool) { updateIcon(); };
-    VeskEngine::shared().onDisplayProblemsChange = [updateIcon] {
-        updateIcon();
+        if (controls)
+            controls->refresh();
+    };
+    VeskEngine::shared().onChange = [updateTray](bool) { updateTray(); };
+    VeskEngine::shared().onDisplayProblemsChange = [updateTray] {
+        updateTray();
         if (VeskEngine::shared().enabled()) {
             const QString line = DisplayWarning::logLine(VeskEngine::shared());
             EventLog::shared().add(line);
@@ -157,7 +309,11 @@
     NotificationCenter::shared().addObserver(
         QString::fromLatin1(NotificationName::veskOpenSettings), this, [this] { openSettingsRequested(); });
     NotificationCenter::shared().addObserver(
-        QString::fromLatin1(Localization::didChange), this, [this] { retitleContextMenu(); });
+        QString::fromLatin1(Localization::didChange), this, [this, controls] {
+            retitleContextMenu();
+            if (controls)
+                controls->refresh();  // the tip may carry a warning in the old language
+        });
 
     // 8. The global shortcut toggles the filter.
     HotKey::shared().onTrigger = [] { VeskEngine::shared().toggle(); };
